The tests for cutting long texts into pieces accept pieces that are far too short. They check that the pieces cover the text, stay within the limit and split no character, so cutting after each single character would also pass. Make the tests require that each piece is as long as the limit and the character boundaries allow, for UTF-16, UTF-8 and double-byte text. They should also confirm that converting UTF-16 and UTF-8 text piece by piece gives the same result as converting it whole, and cover the cutting loop itself: empty text, text that just fits, and unusable proposed ends.

The pieces exist so that a long text can go through a system call that counts characters in an int. Two things matter for that: no character is split, and the pieces are as large as the limit permits. The tests cover the first point well and do not cover the second at all. ExpectCover demands that pieces are contiguous, not empty and at most limit long, and the loops after it only look at what lies on either side of each piece end. None of these checks sets a lower bound on length beyond one unit.

The text made of ten continuation bytes shows the gap most clearly. The comment there says that the pieces are cut at the limit, yet with a limit of 4 the test only calls ExpectCover. Ten pieces of one byte each would satisfy it just as well as the pieces 0 to 4, 4 to 8 and 8 to 10 that the comment describes. The exact list is short and follows directly from the fallback in Utf8PieceEnd, so I compare against it. Equality with that list implies everything that ExpectCover asserts for this text, so the cover check has nothing left to add there.

For the tests that run over limits 4 to 9, writing out each list by hand would give six lists per encoding and hide the rule behind numbers. The rule is simple: a piece ends at the last character boundary that is no further than limit from its start, or at the end of the text if that is nearer. The double-byte test already records its character boundaries in a vector of bool called boundary, with one entry per offset plus one for the end. I take that form for all three encodings and put the rule into one helper, ExpectLongest, beside ExpectCover.

The helper starts at begin + limit, or at the text size when that is smaller, and steps back until it finds a boundary or reaches begin. It then requires the piece to end exactly there. I write the smaller-of-two choice as a conditional expression instead of std::min, because the test includes windows.h on Windows, and that header can define min as a macro.

The new rule has to keep the old guarantees. The helper's expected end is either a marked boundary or begin itself, and ExpectCover, which still runs just before it, rejects an end equal to begin. Together they therefore imply that each piece ends at a character boundary, which is what the loops over piece.second check today. Replacing those loops with the helper makes the tests stricter and gives up none of their checks.

Take the UTF-16 text, which starts with an a, two surrogate pairs and a b, at limit 4. The first proposed end is offset 4, which falls between the halves of the second pair, so the right end is 3. Under the present checks a first piece that ends at 1, just after the a, passes too. Under the new ones the helper starts at 4, finds that boundary[4] is false, steps to 3 and expects exactly 3, so an end at 1 fails.

The boundaries should come from the text and not from the functions under test. For UTF-16 I mark each offset as a boundary unless a high surrogate stands before it and a low one at it, which is the condition the present loop already spells out. For UTF-8 an offset is a boundary unless its byte is a continuation byte. The first offset and the end of the text are boundaries in both. The double-byte test keeps its own count from the start of the text, since a trail byte there can look like a lead byte.

Correct boundaries are only a means to an end: converting the pieces one by one must give what converting the whole gives. vcl/unicode.h declares Utf16ToUtf8 and Utf8ToUtf16, so I join the converted pieces and compare them with the conversion of the whole text. The UTF-16 text also holds a lone high surrogate; it becomes U+FFFD wherever the cuts fall, so it does not disturb the comparison. In the UTF-8 test I compare the UTF-16 strings inside EXPECT_TRUE, because printing char16_t strings probably varies between versions of the test library.

I leave the double-byte test without such a comparison. AnsiToUnicode uses the code page of the system, or Windows-1252 elsewhere, while that test makes up its own lead-byte rule. The conversion would therefore not read the bytes as the same characters, and a matching result would prove little about the cuts.

ForEachPiece has behaviour of its own that the encoding tests only touch in passing. An empty text must produce no piece, and a text of exactly the limit must produce one piece without asking pieceEnd at all. With size 9 and limit 4 the pieces are 0 to 4, 4 to 8 and 8 to 9, and pieceEnd is asked twice, because the last piece simply ends at the size. A counter in the callback pins this down.

The loop also guards against a pieceEnd that finds no usable place. An answer equal to begin would stop progress, and one past the proposed end would break the limit, so in both cases the cut stays at the proposed end. With size 10 and limit 4, both kinds of answer must give 0 to 4, 4 to 8 and 8 to 10. As a counterpart, an answer of begin + 3 is usable and must give 0 to 3, 3 to 6 and 6 to 10, since the remaining four units fit the limit. That case shows that good answers are honoured and not merely that bad ones are ignored.

@@ -1,5 +1,5 @@
 // The pieces of vcl/textpieces.h that long texts are converted in: they must cover the text
-// exactly, stay within the limit, and never split a character.
+// exactly, stay within the limit, never split a character, and be as long as that allows.
 #include "vcl/textpieces.h"
 
 #ifdef _WIN32
@@ -38,6 +38,39 @@
     EXPECT_EQ(at, size);
 }
 
+// Each piece ends at the last character boundary within the limit; boundary has an entry
+// for every offset of the text and one for its end.
+void ExpectLongest(const Pieces& pieces, const std::vector<bool>& boundary, size_t limit) {
+    const size_t size = boundary.size() - 1;
+    for (const auto& [begin, end] : pieces) {
+        size_t last = begin + limit < size ? begin + limit : size;
+        while (last > begin && !boundary[last]) --last;
+        EXPECT_EQ(end, last);
+    }
+}
+
+TEST(ForEachPiece, CutsOnlyWhatExceedsTheLimit) {
+    size_t asked = 0;
+    const auto atEnd = [&](size_t, size_t end) {
+        ++asked;
+        return end;
+    };
+    EXPECT_TRUE(Cut(0, 4, atEnd).empty());
+    EXPECT_EQ(Cut(4, 4, atEnd), (Pieces{{0, 4}}));
+    EXPECT_EQ(asked, 0u);
+    EXPECT_EQ(Cut(9, 4, atEnd), (Pieces{{0, 4}, {4, 8}, {8, 9}}));
+    EXPECT_EQ(asked, 2u);
+}
+
+TEST(ForEachPiece, IgnoresAnEndOutsideThePiece) {
+    const Pieces atLimit = {{0, 4}, {4, 8}, {8, 10}};
+    EXPECT_EQ(Cut(10, 4, [](size_t begin, size_t) { return begin; }), atLimit);
+    EXPECT_EQ(Cut(10, 4, [](size_t, size_t end) { return end + 1; }), atLimit);
+    // An end inside the piece is taken.
+    const Pieces moved = {{0, 3}, {3, 6}, {6, 10}};
+    EXPECT_EQ(Cut(10, 4, [](size_t begin, size_t) { return begin + 3; }), moved);
+}
+
 TEST(Utf16PieceEnd, KeepsSurrogatePairsWhole) {
     // Pairs at every offset, between single units and a lone high surrogate.
     const std::u16string text =
@@ -48,11 +81,17 @@
         const Pieces pieces = Cut(
             text.size(), limit, [&](size_t b, size_t e) { return vcl::Utf16PieceEnd(text, b, e); });
         ExpectCover(pieces, text.size(), limit);
-        for (const auto& piece : pieces) {
-            const char16_t last = text[piece.second - 1];
-            EXPECT_FALSE(piece.second < text.size() && last >= 0xD800 && last <= 0xDBFF &&
-                         text[piece.second] >= 0xDC00 && text[piece.second] <= 0xDFFF);
+        std::vector<bool> boundary(text.size() + 1, true);
+        for (size_t i = 1; i < text.size(); ++i) {
+            boundary[i] = !(text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF && text[i] >= 0xDC00 &&
+                            text[i] <= 0xDFFF);
         }
+        ExpectLongest(pieces, boundary, limit);
+        std::string converted;
+        for (const auto& [begin, end] : pieces) {
+            converted += vcl::Utf16ToUtf8(text.substr(begin, end - begin));
+        }
+        EXPECT_EQ(converted, vcl::Utf16ToUtf8(text));
     }
 }
 
@@ -63,17 +102,22 @@
         const Pieces pieces = Cut(
             text.size(), limit, [&](size_t b, size_t e) { return vcl::Utf8PieceEnd(text, b, e); });
         ExpectCover(pieces, text.size(), limit);
-        for (const auto& piece : pieces) {
-            if (piece.second < text.size()) {
-                EXPECT_NE(static_cast<unsigned char>(text[piece.second]) & 0xC0, 0x80);
-            }
+        std::vector<bool> boundary(text.size() + 1, true);
+        for (size_t i = 0; i < text.size(); ++i) {
+            boundary[i] = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
         }
+        ExpectLongest(pieces, boundary, limit);
+        std::u16string converted;
+        for (const auto& [begin, end] : pieces) {
+            converted += vcl::Utf8ToUtf16(text.substr(begin, end - begin));
+        }
+        EXPECT_TRUE(converted == vcl::Utf8ToUtf16(text));
     }
     // Continuation bytes only: no place to cut, so the pieces are cut at the limit.
     const std::string run(10, '\x80');
-    ExpectCover(
-        Cut(run.size(), 4, [&](size_t b, size_t e) { return vcl::Utf8PieceEnd(run, b, e); }),
-        run.size(), 4);
+    const Pieces pieces =
+        Cut(run.size(), 4, [&](size_t b, size_t e) { return vcl::Utf8PieceEnd(run, b, e); });
+    EXPECT_EQ(pieces, (Pieces{{0, 4}, {4, 8}, {8, 10}}));
 }
 
 TEST(DoubleBytePieceEnd, CountsCharactersFromThePiecesStart) {
@@ -94,7 +138,7 @@
         std::vector<bool> boundary(text.size() + 1, false);
         for (size_t i = 0; i < text.size(); i += isLead(text[i]) ? 2 : 1) boundary[i] = true;
         boundary[text.size()] = true;
-        for (const auto& piece : pieces) EXPECT_TRUE(boundary[piece.second]) << piece.second;
+        ExpectLongest(pieces, boundary, limit);
     }
 }
 
